A heap built from the machine's own memory figures counts only completely free pages as available. Memory the kernel holds as reclaimable page cache is ignored, so on a busy machine the page budget comes out far too small. The budget should count memory that can be reclaimed without swapping.

The two-argument constructor takes its available figure from availablePhysicalKiB, which reads _SC_AVPHYS_PAGES. On Linux that counts pages that are free right now and leaves out page cache, which the kernel gives up on demand. A machine that has been reading files for a while therefore looks nearly full. LinuxRunTime builds its heap through this constructor, so the running program gets the shrunken budget, and pagesFree, which reports against that budget, turns negative too early.

Take 16,000,000 KiB installed, 1,000,000 KiB free and 12,000,000 KiB obtainable without swapping, with a request of 50,000 pages of 64 KiB. The request is 3,200,000 KiB. Today 75 % of the free figure is 750,000 KiB, so the budget drops to 11,718 pages. With the obtainable figure the limit is 9,000,000 KiB and the full 50,000 pages are granted. For an automatic budget, half of the free figure gives 500,000 KiB, or 7,812 pages; with the new figure, 30 % of installed memory is the smaller value, which gives 4,800,000 KiB, or 75,000 pages.

The kernel publishes the right estimate as MemAvailable in /proc/meminfo, in KiB despite the kB label. Adding up free memory, buffers and cache myself would overcount, because some cache cannot be reclaimed. I leave availablePhysicalKiB alone, since the header documents it as the sysconf figure, and change only what the constructor passes on. The budget percentages are not the cause, and loosening them would also affect the constructor that is given explicit figures.

An old kernel may lack the MemAvailable line, and /proc may not be mounted. In both cases the parsed value stays 0 and the constructor falls back to availablePhysicalKiB, as today. MemAvailable can also be slightly below the free figure, because the kernel keeps a reserve, so a freshly booted machine may get a marginally smaller budget. An exact page count cannot be tested against live figures, but a test can pin that an automatic budget stays within installed memory. The arithmetic is best tested through explicit figures, which this leaves unchanged.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,6 +63,23 @@
     return static_cast<int>(value);
 }
 
+// KiB that can be had without swapping. _SC_AVPHYS_PAGES leaves out the page cache, which the kernel
+// gives up on demand, so it serves only where /proc/meminfo has no MemAvailable.
+std::uint64_t obtainableKiB()
+{
+    unsigned long long kib = 0;
+    if (std::FILE* const file = std::fopen("/proc/meminfo", "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof(line), file) != nullptr) {
+            // The file says kB but means KiB.
+            if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return kib != 0 ? kib : LinuxHeap::availablePhysicalKiB();
+}
+
 } // namespace
 
 std::uint64_t LinuxHeap::availablePhysicalKiB() { return systemKiB(_SC_AVPHYS_PAGES); }
@@ -99,7 +117,7 @@
 }
 
 LinuxHeap::LinuxHeap(unsigned int pageKiB, unsigned int pages)
-    : LinuxHeap(pageKiB, pages, availablePhysicalKiB(), installedPhysicalKiB())
+    : LinuxHeap(pageKiB, pages, obtainableKiB(), installedPhysicalKiB())
 {
 }
 
